The opening tests no longer match the program's interfaces. They ask the window list to open one path at a time, but it takes a list of paths. They also start and stop progress by a name, although progress is identified by a number. The tests therefore cannot be built, and nothing they check is protected. They should build again and keep their present checks. They should also cover several files opened by one command, one of them unreadable, and two works running in one window. The test about where an error is told should state the right window and check it.

ProjectWindows has no openFile. It offers openFiles, which takes a QStringList and an optional window. Several tests here still call windows->openFile with a single path, so the compiler rejects them. One such call is enough to stop the whole file from building, and then even the tests that never make the call do not run.

Progress has the same kind of mismatch. LongTextsLeaveTheWindowItsWidth calls startProgress("long", QString(250, 'x')) and later stopProgress("long"). In MainViewController the first parameter of startProgress is the text and the second is a std::function<void()> that cancels the work, and the call returns a ProgressId. A QString cannot become that function, and "long" cannot become the int that stopProgress expects. Both calls fail to compile.

The width check in that test depends on the 250-character string being the displayed text. If I only silenced the compiler, for example by passing "long" alone, the label would hold four characters and the comparison with width would prove nothing. So the long string becomes the first argument, the returned number is kept in a constant, and that number stops the work. The check between the two calls stays as it is.

For the file calls I could add a small openFile helper to OpeningTest that wraps a path in a list. That would keep the old lines nearly intact, but it would revive a name the program no longer has and hide the interface under test. Passing a braced list at each call is just as short, and the shared fixture already opens files that way in its own open. The test with first.csv and second.csv keeps its two separate calls, because two commands from the same free window are what it describes.

Once the interface takes a list, passing more than one path is a case of its own, and the calls to openFile can only ever express one. The contract of openFiles says that each file becomes a project, in the given window if that is free and in another otherwise. I therefore want a test with first.csv, second.csv and third.csv in one call. It waits for three windows and expects each to be idle and to hold exactly one census. The names together must be North, South and West.

I collect those names in a std::set and do not compare window by window. The files are read in the background, so which of them finishes first and takes the free window is not fixed. Waiting for the third window is the right condition, because one file fills the window that is already there and the other two need a window each. The check of one census per window rules out a result where one project swallows two files and another window stays empty.

The second case is a list with missing.csv followed by a readable one.csv. The given window should report the missing file and still receive the other project. The test waits until the census table has one row and the strip has a message, since either may come first. It then expects an idle window, a message containing "missing.csv cannot be opened", and a window count of 1. The content ",a,b\nNorth,3,4\n" must come out as the records "North", "a,3" and "b,4".

Numbered progress also deserves a direct check, because a window counts as free only when nothing runs in it. Two works with the same text "long" must get different numbers. After the first number is stopped twice, the window must still be in progress and not free, because stopProgress does nothing for a work that does not run. Stopping the second number must make the window idle and free. With a name as the key, these two works could not have been told apart.

AnErrorIsToldWhereTheFileWasAskedFor has a different fault. Its comment says that the call goes through the second, untitled window. The fixture's open always passes its member window, though, and that is the first window, which holds the example project by then. The strip read by stripShown() belongs to the first window as well. The test is sound in what it does, but its explanation is wrong, and it never looks at the untitled window.

For bad.csv with ",a\nNorth,x\n", the present lines check only that the first window's strip is visible and that there are two windows. A program that reported the failure in both windows would pass. I keep the reference that openUntitled() returns and expect its strip to have no messages, and I also expect the first window's message to contain "bad.csv could not be read". The comment then names the window that really receives the error. The later part of the test, where no window is left, needs only the list form with the window argument omitted, and it still expects the alert.

AWindowMayCloseWhileItsJobsRun needs the list form too, and its comment needs care. It speaks of two projects being computed when both windows close, but openFiles reads in the background and the windows are closed right after the call. What is certain at that moment is that the second file is still being read, so the comment should say that. I do not add a wait for a second window, because closing during the read is the more demanding situation and the one the test already sets up. Its expectations of no window and no document stay.

All of this stays within the tests, and the program's behaviour does not change. The new expectations come from the documented contracts of openFiles, isFree and stopProgress, and from message texts that these tests already use for similar files. What still has to be confirmed by a run is timing. I expect it to be safe, because each result that arrives later is awaited through waitUntil, or through the fixture's open, which waits for an idle window.

@@ -41,7 +41,7 @@
 TEST_F(OpeningTest, ATableOfASecondWindowIsAsWideAsItsRoom) {
     open(exampleFile);
     // Asked from a window that already holds a project, the file opens in a second window.
-    windows->openFile(write("one.csv", ",a,b\nNorth,3,4\n"), window);
+    windows->openFiles({write("one.csv", ",a,b\nNorth,3,4\n")}, window);
     ASSERT_TRUE(waitUntil([this] { return windows->windows().size() == 2; }));
     auto& table = *windows->windows().back()->findChild<RecordTableView*>("censusTable");
     ASSERT_TRUE(waitUntil([&] { return table.model()->rowCount() == 1; }));
@@ -97,9 +97,9 @@
     open(write("cell.csv", ",a\nNorth," + QByteArray(5'000'000, 'x') + '\n'));
     EXPECT_LT(message().size(), 1000u);
     EXPECT_LE(window->mainView().minimumSizeHint().width(), width);
-    window->mainView().startProgress("long", QString(250, 'x'));
+    const auto progress = window->mainView().startProgress(QString(250, 'x'));
     EXPECT_LE(window->mainView().minimumSizeHint().width(), width);
-    window->mainView().stopProgress("long");
+    window->mainView().stopProgress(progress);
     // A census name of the same length reaches the metrics heading. The note appearing shows that
     // the metrics have been computed.
     open(write("name.csv", ",a\n" + QByteArray(5'000'000, 'N') + ",3\n"));
@@ -109,6 +109,22 @@
     EXPECT_LE(child<QWidget>("metricsPanel").minimumSizeHint().width(), panelWidth);
 }
 
+// Works are told apart by their numbers, so two of the same text are still two.
+TEST_F(OpeningTest, AWindowIsFreeOnceEachOfItsWorksHasStopped) {
+    MainViewController& view = window->mainView();
+    const auto first = view.startProgress("long");
+    const auto second = view.startProgress("long");
+    EXPECT_NE(first, second);
+    view.stopProgress(first);
+    // Stopping the same number again must not end the other work.
+    view.stopProgress(first);
+    EXPECT_TRUE(view.isInProgress());
+    EXPECT_FALSE(windows->isFree(*window));
+    view.stopProgress(second);
+    EXPECT_FALSE(view.isInProgress());
+    EXPECT_TRUE(windows->isFree(*window));
+}
+
 TEST_F(OpeningTest, MessagesStayWhatTheyAreWhenAnotherProjectTakesTheWindow) {
     // A news message added before opening keeps its tone when the project replaces the untitled
     // one.
@@ -122,8 +138,8 @@
 TEST_F(OpeningTest, AFileTakesAFreeWindowOrOneOfItsOwn) {
     // Both calls come from the same free window. The first file fills it, and the second gets a
     // window of its own at another position.
-    windows->openFile(write("first.csv", ",a\nNorth,3\n"), window);
-    windows->openFile(write("second.csv", ",a\nSouth,4\n"), window);
+    windows->openFiles({write("first.csv", ",a\nNorth,3\n")}, window);
+    windows->openFiles({write("second.csv", ",a\nSouth,4\n")}, window);
     ASSERT_TRUE(waitUntil([this] { return windows->windows().size() == 2; }));
     const std::vector<MainWindowController*> open = windows->windows();
     EXPECT_NE(open[0]->pos(), open[1]->pos());
@@ -138,28 +154,60 @@
     EXPECT_EQ(documents->documents().size(), 2u);
 }
 
+TEST_F(OpeningTest, TheFilesOfOneCommandEachGetAWindow) {
+    windows->openFiles({write("first.csv", ",a\nNorth,3\n"), write("second.csv", ",a\nSouth,4\n"),
+                        write("third.csv", ",a\nWest,5\n")},
+                       window);
+    // One file fills the free window, and the other two need a window each.
+    ASSERT_TRUE(waitUntil([this] { return windows->windows().size() == 3; }));
+    // Any of the files may be read first, so the names are compared without their order.
+    std::set<std::string> names;
+    for (MainWindowController* each : windows->windows()) {
+        EXPECT_FALSE(each->mainView().isInProgress());
+        const ObjectContext& shown = each->document().project().objectContext();
+        ASSERT_EQ(shown.censusCount(), 1u);
+        names.insert(shown.censuses()[0].name()->str());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"North", "South", "West"}));
+}
+
+TEST_F(OpeningTest, AFileThatCannotBeReadDoesNotStopTheOthersOfItsCommand) {
+    windows->openFiles({folder.filePath("missing.csv"), write("one.csv", ",a,b\nNorth,3,4\n")},
+                       window);
+    // The failure and the project may arrive in either order.
+    ASSERT_TRUE(waitUntil(
+        [this] { return censusTable().model()->rowCount() == 1 && !messages().isEmpty(); }));
+    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(stripShown());
+    EXPECT_NE(message().find("missing.csv cannot be opened"), std::string::npos) << message();
+    EXPECT_EQ(records(), (std::vector<std::string>{"North", "a,3", "b,4"}));
+    EXPECT_EQ(windows->windows().size(), 1u);
+}
+
 TEST_F(OpeningTest, AnErrorIsToldWhereTheFileWasAskedFor) {
     open(exampleFile);
-    windows->openUntitled();
-    // The call goes through the second, untitled window, so the error shows in that window's strip
-    // and no third window appears.
+    MainWindowController& untitled = windows->openUntitled();
+    // The file is asked for in the first window, which holds a project. The error shows in that
+    // window's strip, not in the untitled window, and no third window appears.
     open(write("bad.csv", ",a\nNorth,x\n"));
     EXPECT_TRUE(stripShown());
+    EXPECT_NE(message().find("bad.csv could not be read"), std::string::npos) << message();
+    EXPECT_TRUE(untitled.mainView().messageStrip().messages().isEmpty());
     EXPECT_EQ(windows->windows().size(), 2u);
     // With no window left, in an alert.
     for (MainWindowController* each : windows->windows()) each->close();
     sendDeletions();
     // With no window left to hold a strip, the failure goes to a warning alert.
-    windows->openFile(folder.filePath("missing.csv"));
+    windows->openFiles({folder.filePath("missing.csv")});
     ASSERT_TRUE(waitUntil([this] { return !alerts.warnings.isEmpty(); }));
     EXPECT_TRUE(alerts.warnings[0].startsWith("missing.csv cannot be opened"));
 }
 
 TEST_F(OpeningTest, AWindowMayCloseWhileItsJobsRun) {
-    // Two projects are still being computed when both windows close. Draining the jobs afterwards
+    // The second file is still being read when the windows close. Draining the jobs afterwards
     // must leave no window and no document.
     open(exampleFile);
-    windows->openFile(exampleFile, window);
+    windows->openFiles({exampleFile}, window);
     for (MainWindowController* each : windows->windows()) each->close();
     sendDeletions();
     drainJobs();
